The tests that copy the data folder across volumes can pass or break for the wrong reasons. The closing check for unfinished copies looks only directly in the new folder, so one left inside a shared folder such as projects goes unnoticed. A test program that was killed can leave a folder on /dev/shm that a later run takes over with its content. Nothing confirms that the two folders really are on different volumes, and a missing note or progress report leads to undefined behaviour. Please make these tests catch such leftovers and fail clearly when their conditions do not hold.

The weakest spot is the check for unfinished copies at the end of the test that copies across volumes. It walks data with fs::directory_iterator and expects that no filename contains ".partial". That iterator yields only the direct children of data. The test itself creates projects on both sides, so the entry that takes longest to copy is p1 inside projects, and its partial name lies one level below what the loop inspects.

A concrete case shows the gap. Suppose the run finishes but leaves data/projects/.p1.partial behind. The present loop sees projects as a single entry, finds no ".partial" in that name, and passes. With a recursive walk the result is a list that contains "projects/.p1.partial". Comparing that list with an empty one fails, and the failure output names the leftover together with the folder it is in.

I therefore put the walk into a small helper, partial_names, which uses fs::recursive_directory_iterator and returns the matching paths relative to the folder. The match stays what it is now: the filename contains ".partial". Nothing the present loop catches is lost, because a recursive walk also visits the direct children. By default the iterator does not follow links to folders, so the links that this test copies cannot lead it out of data.

The wider walk alone only sharpens the successful run. A failed entry inside a shared folder deserves a case of its own, because its partial name would also lie below the top level. I give both sides a projects folder and put a.txt and a pipe into the old one. The header of the move says that folders present on both sides are merged child by child, so the file and the pipe are separate items. A pipe is neither file, folder nor link, so its copy has to fail.

That new case expects the failure to be reported, a.txt to arrive, the pipe to stay in the old folder, and no name for it to appear in the new one. It also expects no partial name anywhere below data, and no marker, since the marker is left out while anything is still to move. I do not compare the note text there. The existing failure test already covers its wording, and how a nested failed entry is spelled is not the point of this case.

The second problem is how ShmDir gets its folder. It builds a name from the process id and a counter and calls fs::create_directories, which is content with a folder that already exists. The destructor removes the folder, but it does not run when the test program is killed or crashes. Process ids are reused, so a later program can arrive at the same name and start with an old folder that already holds somebody else's files.

Take a process with id 4711 that is killed during its first ShmDir and leaves zorq-move-4711-0 with a stray file of 5 bytes. A later process with that id reuses the folder. The copying test expects a total of 3145728 + 2 + 13 + 19, which is 3145762 bytes, but the stray file probably raises it to 3145767. The failure then points at the byte count of the move, although the move is right.

I could call fs::remove_all on the name before creating it, but that is unsafe when two programs have the same process id in separate process namespaces and share /dev/shm. One would then delete the folder the other is using. mkdtemp avoids both cases, because it chooses an unused name and creates the folder in one step. The counter and the process id then have no purpose, and neither do the fmt and unistd.h includes that served them.

If mkdtemp fails, the constructor throws std::system_error with the reason from errno. I save errno before building the message, so that the string work cannot change it. The test then fails on the missing folder and does not carry on with an empty path. I also delete the copy operations of ShmDir: a copy would share the path, and whichever object is destroyed first would remove the folder under the other.

The third problem is a condition that the tests depend on but never check. They only exercise copying if a rename from the old folder into the new one fails. If the temporary folder is itself on /dev/shm, the renames succeed, data_move_plan has nothing left to copy and returns false, and the test reports a wrong plan. The real cause is the environment, and the failure should say so.

Comparing st_dev of the two folders looks like the obvious check, but it answers a slightly different question. Two mounts of one file system can share a device number and still refuse a rename between them. I prefer to try what the move tries: crosses_volumes writes a small probe file, renames it, and succeeds only when the error equals std::errc::cross_device_link. It removes the probe from both places afterwards, because a leftover probe would count as one more entry to move. It returns a testing::AssertionResult, so the failure shows the system's answer.

I use ASSERT_TRUE for this condition and not GTEST_SKIP. Skipping would hide the copying tests on a machine where they do not work, and today they fail there, so it would weaken them. An assertion keeps the failure and gives it the right reason. Where the folders are on different volumes, the assertion passes and the tests go on as before.

The last weakness is that some results are read before anyone knows they exist. The note is a std::optional that the copying test dereferences directly, and seen.back() and seen.front() are called on a vector that is empty if no progress arrives. Both are undefined behaviour in exactly the cases where the test should report a fault. A crash there also skips the cleanup on /dev/shm, which produces the stale folder described above.

For the successful run I compare the optional itself with the expected text. An absent note then simply compares unequal, and the later checks still run. The vector needs ASSERT_FALSE(seen.empty()) just before seen.back(), since no sensible comparison exists without an element. In the failure test the note is examined by its start, so I assert that it is present first. With a correct move the same values are compared as today.

@@ -9,9 +9,14 @@
 #include "app/data_move.h"
 
 #include <gtest/gtest.h>
-#include <fmt/format.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fileio.h"
 #include "ipc/reply_shapes.h"
@@ -24,24 +29,55 @@
 
 // A folder on /dev/shm, so that renames into a disk folder fail as across volumes.
 struct ShmDir {
-  // The process id keeps test programs running side by side apart, and the counter separates
-  // folders within one process.
-  ShmDir() : path(fs::path("/dev/shm") / fmt::format("zorq-move-{}-{}", ::getpid(), counter()++)) {
-    fs::create_directories(path);
+  // mkdtemp picks an unused name and creates the folder in one step, so a folder that a killed
+  // test program left behind is never taken over with its content.
+  ShmDir() {
+    std::string name = "/dev/shm/zorq-move-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a folder on /dev/shm");
+    }
+    path = name;
   }
   ~ShmDir() {
     // The error code form does not throw on a failed removal, which matters in a destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  static int& counter() {
-    static int n = 0;
-    return n;
-  }
+  // A copy would remove the folder while the other object still uses it.
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
   fs::path path;
 };
 
 std::string slurp(const fs::path& p) { return read_text_file(p); }
+
+// Whether a rename from one folder into the other is refused as across volumes. It is tried with
+// a probe file, because that is what the move itself depends on.
+testing::AssertionResult crosses_volumes(const fs::path& from, const fs::path& to) {
+  const fs::path source = from / "rename-probe", target = to / "rename-probe";
+  test::write_file(source, "probe");
+  std::error_code answer;
+  fs::rename(source, target, answer);
+  // The probe lies at one of the two names. Left there, it would count as an entry to move.
+  fs::remove(source);
+  fs::remove(target);
+  if (answer == std::errc::cross_device_link) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these tests need two volumes, but a rename from " << from.string() << " to "
+                                     << to.string() << " gives: " << answer.message();
+}
+
+// The partial names at any depth below the folder, relative to it. A child of a folder that both
+// sides have is copied inside that folder, so a look at the top level alone would miss it.
+std::vector<std::string> partial_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().filename().string().find(".partial") != std::string::npos) {
+      names.push_back(e.path().lexically_relative(folder).string());
+    }
+  }
+  return names;
+}
 
 TEST(DataMovePlan, RenamesNotesAndTheMarker) {
   {  // missing old folder: nothing at all
@@ -101,6 +137,7 @@
   ShmDir old;
   TempDir dir;
   test::write_file(old.path / "a.txt", "a");
+  ASSERT_TRUE(crosses_volumes(old.path, dir.path()));
   EXPECT_TRUE(data_move_plan(old.path, dir / "data"));
   EXPECT_FALSE(fs::exists(dir / "data/.moved-from-user-folder"));
   data_move_note(old.path, dir / "data", "a note");  // entries remain: still no marker
@@ -112,6 +149,7 @@
   ShmDir old;
   TempDir dir;
   const fs::path data = dir / "data";
+  ASSERT_TRUE(crosses_volumes(old.path, dir.path()));
   fs::create_directories(old.path / "projects/p1");
   fs::create_directories(data / "projects");
   // Three MiB inside a folder that has to be copied, so that progress is reported while its
@@ -141,8 +179,9 @@
   // The sum is 3 MiB for big.bin, 2 bytes for "{}", and the lengths of the link targets: 13 for
   // "settings.json" and 19 for "/nonexistent/target".
   EXPECT_EQ(end.total, (3u << 20) + 2 + 13 + 19);  // links count as themselves
-  EXPECT_EQ(*end.note, "moved ZORQ's data from " + old.path.string() + " to " + data.string() +
-                           " (dangling, link.json, projects/p1, settings.json)");
+  // Compared as an optional, so a missing note is an ordinary failure.
+  EXPECT_EQ(end.note, "moved ZORQ's data from " + old.path.string() + " to " + data.string() +
+                          " (dangling, link.json, projects/p1, settings.json)");
   EXPECT_EQ(fs::file_size(data / "projects/p1/big.bin"), 3u << 20);
   EXPECT_TRUE(fs::is_symlink(data / "link.json"));
   EXPECT_EQ(fs::read_symlink(data / "link.json"), "settings.json");
@@ -150,11 +189,10 @@
   struct stat st {};
   ASSERT_EQ(::stat((data / "settings.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : fs::directory_iterator(data)) {
-    EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(partial_names(data), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(data / ".moved-from-user-folder"));
   EXPECT_FALSE(fs::exists(old.path));
+  ASSERT_FALSE(seen.empty());  // the first and the last state are read below
   EXPECT_EQ(seen.back().to_json(), end.to_json());
   // Entries are handled in name order, as the list in the note also shows, so the dangling link
   // comes first.
@@ -167,14 +205,36 @@
   }
 }
 
+TEST(DataMoveRun, AFailedEntryInASharedFolderLeavesNoPartialName) {
+  ShmDir old;
+  TempDir dir;
+  const fs::path data = dir / "data";
+  ASSERT_TRUE(crosses_volumes(old.path, dir.path()));
+  // Both sides have the folder, so the file and the pipe are moved one by one inside it.
+  fs::create_directories(old.path / "projects");
+  fs::create_directories(data / "projects");
+  test::write_file(old.path / "projects/a.txt", "a");
+  ASSERT_EQ(::mkfifo((old.path / "projects/pipe").c_str(), 0600), 0);
+  const MoveState end = data_move_run(old.path, data, [](const MoveState&) {});
+  EXPECT_TRUE(end.failed);
+  EXPECT_EQ(partial_names(data), std::vector<std::string>{});
+  EXPECT_EQ(slurp(data / "projects/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data / "projects/pipe")));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(old.path / "projects/pipe")));
+  EXPECT_FALSE(fs::exists(data / ".moved-from-user-folder"));
+}
+
 TEST(DataMoveRun, AFailedEntryIsReportedAndKept) {
   ShmDir old;
   TempDir dir;
   const fs::path data = dir / "data";
+  ASSERT_TRUE(crosses_volumes(old.path, dir.path()));
   test::write_file(old.path / "a.txt", "a");
   ASSERT_EQ(::mkfifo((old.path / "pipe").c_str(), 0600), 0);  // neither file, folder nor link
   const MoveState end = data_move_run(old.path, data, [](const MoveState&) {});
   EXPECT_TRUE(end.failed);
+  EXPECT_EQ(partial_names(data), std::vector<std::string>{});
+  ASSERT_TRUE(end.note.has_value());
   // The reason in brackets comes after this text and is left open, so the comparison covers the
   // start of the note.
   const std::string expected_start = "moved a.txt of ZORQ's data from " + old.path.string() + " to " + data.string() +
